The document scan looks up keys such as /Length, /Width, /Height, /Subtype and /Count by plain text search and takes the first match. A key inside a nested dictionary (private application data, for example) or inside a text string is therefore mistaken for the object's own. That can give a wrong page count or wrong image sizes, or a false stream length that makes the scan pass over much of the file. These values should come from the object's own dictionary, because the choice of renderers depends on them. Dictionaries only partly within the scan's reach should still be read.

The scan reads a few values from dictionaries in plain text, and it does so by searching for the key. IntegerOf calls dictionary.find(key), checks with NameAt that the name stands whole, and returns whatever integer follows the first such occurrence. It has no idea of structure. A dictionary nested in the object's dictionary, or a string in parentheses, is just more text in which the key can turn up.

That matters because PDF dictionaries nest freely. An application can keep private data under a key such as /PieceInfo, with its own dictionaries inside, and nothing stops those from using names like /Length, /Width or /Count. If the nested entry comes before the real one, IntegerOf returns the nested value and never reaches the right one. If the nested value is not a direct integer, IntegerOf returns -1 although the object itself gives a perfectly good number.

Take a page tree root written as << /Type /Pages /PieceInfo << /App << /Count 900 >> >> /Count 3 >>. Under the present lines the first whole /Count is the one with 900, so TakePageCounts raises nPages to 900 for a document of three pages. The printer application's document filter reads nPages from this scan, and the renderer choice depends on the samples per page, so a wrong count reaches both.

The stream length is worse. With << /PieceInfo << /App << /Length 90000000 >> >> /Length 40 >>, IntegerOf gives 90000000 where the stream holds 40 bytes. TakeStream uses this value to tell the walk how much data it need not look through, so in an ordinary file the walk probably ends right there, and the images and page tree that follow are never counted. A single nested key can thus empty most of the scan.

TakeImage has the same weakness in another form. It tries every /Subtype in the text until one has the value /Image, so a form whose nested data says /Subtype /Image is counted as an image. The opposite harm is also possible: an image of 3000 by 4000 whose nested data carries /Width 10 and /Height 10 first contributes 100 samples instead of 12000000.

The missing piece is depth. I want a small walker, NameWalker, that goes through an object's text from name to name. It counts << and [ as one level down and >> and ] as one level up, and it passes over strings in parentheses. A dictionary is then the text plus the depth at which its keys stand, and both IntegerOf and a new HasName accept a key only at that depth. In the page tree example the nested /Count stands at depth 3 and the root's own at depth 1, so the result becomes 3. In the stream example the length becomes 40.

I considered a real parser that builds a map of keys and values, but it fits badly here. The text handed to these functions is limited by kDictionaryReach, so it can begin in the middle of a long dictionary or array and can end before the closing brackets. A parser that expects a whole dictionary would reject such text, while the present search still finds the keys in it. Counting depth relative to the start of the text keeps that tolerance without allocating anything.

Because the start may lie inside a dictionary, the depth may become negative and depth 1 cannot simply mean the object's own level. For a stream I take the shallowest depth at which any name stands. With the whole text from obj on, that is 1. If the text begins inside a nested dictionary, the nested names stand at 0 and the stream's own keys at -1 after the closing brackets, and -1 is chosen. If the text begins at the dictionary's own level, its keys stand at 0, which is again the shallowest.

For the page tree I can be more exact, because the search has already found a /Type with the value /Pages at a known position. The right /Count is one at the depth of that very name, so DepthOf walks the object's text up to the position and reports its depth. When the walker never stops there, the apparent /Type lies inside a string and is skipped. A note whose text reads (see /Type /Pages /Count 900) then has no effect on the page count.

Strings need some care. Parentheses may be nested when balanced, and a backslash escapes the character after it, so the walker keeps a count of open parentheses and steps over escaped characters. A string that never closes is plausible, since the text may be cut off in the middle of one. Treating all the rest as a string would lose keys that the present search finds. The walker therefore goes back to just after the opening parenthesis and treats parentheses as plain characters from then on. Doing this once for the text, rather than retrying at each parenthesis, keeps the work linear even for a text full of opening parentheses.

Hexadecimal strings need no skipping, because their digits contain no name. Only their brackets could confuse the count. In <AB>>> the walker takes the first two characters of the run as one closing pair and passes the third as a single bracket, which still comes to exactly one level up. I leave comments in dictionaries alone: a key after a percent sign is read as it is today. Skipping to the end of the line could swallow real keys when the text begins in the middle of binary string bytes.

The reading of the value itself stays as it is. IntegerOf still returns -1 for a number that ends the text, for one followed by a regular character, and for a reference such as 12 0 R. KeyHasName keeps its meaning, and HasName only adds the depth check in front of it. An object with no nested dictionary and no key-like text in its strings gives the same values as before.

The cost is a walk character by character over short texts, a few times per stream dictionary. That is more than the present find, but the texts are bounded, and the search through the megabytes between objects is untouched. No public name or structure changes, so the callers need no attention.

Tests should pin down the page tree root with a nested /Count 900 before its own /Count 3, and the stream with a nested /Length 90000000, followed by an image that must still be counted. Further cases are a form with a nested /Subtype /Image, a /Type /Pages inside a string, an unclosed parenthesis before /Width, and a dictionary whose start lies beyond the reach. The last two matter most as regressions, since a stricter reading could easily lose values there that the scan finds today.

@@ -1,6 +1,7 @@
 // The document scan: image dictionaries, stream objects and the page tree's
 // page count found by keyword in the mapped file, nothing decompressed, and
-// the data of streams skipped where their length is given.
+// the data of streams skipped where their length is given. Keys are taken
+// from an object's own dictionary, not from those nested in it or strings.
 #include "document_scan.h"
 
 #include <fcntl.h>
@@ -55,6 +56,74 @@
   return nEnd == bytes.size() || !IsRegular(bytes[nEnd]);
 }
 
+// Walks the names in an object's text, each with the depth of dictionaries
+// and arrays it stands at; "(...)" strings are passed over. The depth counts
+// from the start of the text, which may lie inside a dictionary: it can be
+// negative.
+class NameWalker {
+ public:
+  explicit NameWalker(std::string_view text) : m_text(text) {}
+
+  // Moves to the next name. False when there is none.
+  bool Next() {
+    while (m_nNext < m_text.size()) {
+      m_nAt = m_nNext++;
+      const char c = m_text[m_nAt];
+      if (c == '/') return true;
+      if (c == '(') {
+        SkipString();
+      } else if (c == '[') {
+        ++m_nDepth;
+      } else if (c == ']') {
+        --m_nDepth;
+      } else if ((c == '<' || c == '>') && m_nNext < m_text.size() && m_text[m_nNext] == c) {
+        // A single one bounds a hexadecimal string, which holds no names.
+        m_nDepth += c == '<' ? 1 : -1;
+        ++m_nNext;
+      }
+    }
+    return false;
+  }
+
+  // Where the name begins, and its depth.
+  size_t At() const { return m_nAt; }
+  int Depth() const { return m_nDepth; }
+
+ private:
+  // Moves past the string opened at m_nAt. When it does not close within
+  // the text, parentheses are plain characters from there on, so that the
+  // names after it are still found.
+  void SkipString() {
+    if (!m_bStrings) return;
+    int nOpen = 1;
+    for (size_t nPos = m_nNext; nPos < m_text.size(); ++nPos) {
+      const char c = m_text[nPos];
+      if (c == '\\') {
+        ++nPos;  // the escaped character
+      } else if (c == '(') {
+        ++nOpen;
+      } else if (c == ')' && --nOpen == 0) {
+        m_nNext = nPos + 1;
+        return;
+      }
+    }
+    m_bStrings = false;
+  }
+
+  std::string_view m_text;
+  size_t m_nAt = 0;
+  size_t m_nNext = 0;
+  int m_nDepth = 0;
+  bool m_bStrings = true;
+};
+
+// A dictionary within an object's text: its keys are the names at nDepth,
+// as NameWalker counts it.
+struct Dictionary {
+  std::string_view text;
+  int nDepth;
+};
+
 // The unsigned integer at *pnAt (advanced past it); -1 when there is none
 // or it is larger than kLargestNumber.
 int64_t IntegerAt(std::string_view bytes, size_t* pnAt) {
@@ -70,18 +139,18 @@
 // The direct integer value of the key in a dictionary's text; -1 when the
 // key is missing or its value is something else (an indirect reference
 // "12 0 R", say).
-int64_t IntegerOf(std::string_view dictionary, std::string_view key) {
-  for (size_t nAt = dictionary.find(key); nAt != std::string_view::npos;
-       nAt = dictionary.find(key, nAt + 1)) {
-    if (!NameAt(dictionary, nAt, key)) continue;
-    size_t nPos = SkipWhite(dictionary, nAt + key.size());
-    const int64_t nValue = IntegerAt(dictionary, &nPos);
-    if (nValue < 0 || nPos == dictionary.size() || IsRegular(dictionary[nPos])) return -1;
+int64_t IntegerOf(const Dictionary& dictionary, std::string_view key) {
+  const std::string_view text = dictionary.text;
+  for (NameWalker names(text); names.Next();) {
+    if (names.Depth() != dictionary.nDepth || !NameAt(text, names.At(), key)) continue;
+    size_t nPos = SkipWhite(text, names.At() + key.size());
+    const int64_t nValue = IntegerAt(text, &nPos);
+    if (nValue < 0 || nPos == text.size() || IsRegular(text[nPos])) return -1;
     // "N G R" is a reference to object N.
-    size_t nNext = SkipWhite(dictionary, nPos);
-    if (IntegerAt(dictionary, &nNext) >= 0) {
-      nNext = SkipWhite(dictionary, nNext);
-      if (NameAt(dictionary, nNext, "R")) return -1;
+    size_t nNext = SkipWhite(text, nPos);
+    if (IntegerAt(text, &nNext) >= 0) {
+      nNext = SkipWhite(text, nNext);
+      if (NameAt(text, nNext, "R")) return -1;
     }
     return nValue;
   }
@@ -106,31 +175,55 @@
   return NameAt(bytes, nAt, key) && NameAt(bytes, SkipWhite(bytes, nAt + key.size()), name);
 }
 
+// True when the dictionary itself has the key with the name as its value.
+bool HasName(const Dictionary& dictionary, std::string_view key, std::string_view name) {
+  for (NameWalker names(dictionary.text); names.Next();) {
+    if (names.Depth() == dictionary.nDepth && KeyHasName(dictionary.text, names.At(), key, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The depth of the name that begins at nAt in the text. False when none
+// begins there, as within a string.
+bool DepthOf(std::string_view text, size_t nAt, int* pnDepth) {
+  for (NameWalker names(text); names.Next() && names.At() <= nAt;) {
+    *pnDepth = names.Depth();
+    if (names.At() == nAt) return true;
+  }
+  return false;
+}
+
+// The least depth a name of the text stands at; the largest int when the
+// text has no names.
+int ShallowestDepth(std::string_view text) {
+  int nDepth = std::numeric_limits<int>::max();
+  for (NameWalker names(text); names.Next();) nDepth = std::min(nDepth, names.Depth());
+  return nDepth;
+}
+
 int64_t SaturatedAdd(int64_t nSum, int64_t nAdded) {
   return nSum > std::numeric_limits<int64_t>::max() - nAdded ? std::numeric_limits<int64_t>::max()
                                                              : nSum + nAdded;
 }
 
-// The text of a stream's dictionary: from the "obj" keyword before the
+// A stream's dictionary, its text from the "obj" keyword before the
 // "stream" keyword at nStream to it, looked for within kDictionaryReach and
-// not before nNotBefore (the end of the stream before).
-std::string_view DictionaryBefore(std::string_view bytes, size_t nNotBefore, size_t nStream) {
+// not before nNotBefore (the end of the stream before). Its own keys are the
+// shallowest names, also where the text begins inside it.
+Dictionary DictionaryBefore(std::string_view bytes, size_t nNotBefore, size_t nStream) {
   const size_t nFrom =
       std::max(nNotBefore, nStream > kDictionaryReach ? nStream - kDictionaryReach : 0);
   const size_t nObj = bytes.substr(nFrom, nStream - nFrom).rfind("obj");
   const size_t nBegin = nObj == std::string_view::npos ? nFrom : nFrom + nObj;
-  return bytes.substr(nBegin, nStream - nBegin);
+  const std::string_view text = bytes.substr(nBegin, nStream - nBegin);
+  return {text, ShallowestDepth(text)};
 }
 
 // Adds an image's samples when the dictionary is an image's.
-void TakeImage(std::string_view dictionary, DocumentScan* pScan) {
-  constexpr std::string_view kSubtype = "/Subtype";
-  bool bImage = false;
-  for (size_t nAt = dictionary.find(kSubtype); nAt != std::string_view::npos && !bImage;
-       nAt = dictionary.find(kSubtype, nAt + 1)) {
-    bImage = KeyHasName(dictionary, nAt, kSubtype, "/Image");
-  }
-  if (!bImage) return;
+void TakeImage(const Dictionary& dictionary, DocumentScan* pScan) {
+  if (!HasName(dictionary, "/Subtype", "/Image")) return;
   ++pScan->nImages;
   const int64_t nWidth = IntegerOf(dictionary, "/Width");
   const int64_t nHeight = IntegerOf(dictionary, "/Height");
@@ -148,7 +241,11 @@
   for (size_t nAt = Find(part, kType, nFrom); nAt != std::string_view::npos;
        nAt = Find(part, kType, nAt + 1)) {
     if (!KeyHasName(bytes, nAt, kType, "/Pages")) continue;
-    pScan->nPages = std::max(pScan->nPages, IntegerOf(ObjectAround(bytes, nAt), "/Count"));
+    const std::string_view object = ObjectAround(bytes, nAt);
+    const size_t nInObject = nAt - static_cast<size_t>(object.data() - bytes.data());
+    int nDepth = 0;
+    if (!DepthOf(object, nInObject, &nDepth)) continue;  // within a string
+    pScan->nPages = std::max(pScan->nPages, IntegerOf(Dictionary{object, nDepth}, "/Count"));
   }
 }
 
@@ -158,7 +255,7 @@
 // does not look through the data.
 size_t TakeStream(std::string_view bytes, size_t nNotBefore, size_t nStream, DocumentScan* pScan) {
   ++pScan->nStreams;
-  const std::string_view dictionary = DictionaryBefore(bytes, nNotBefore, nStream);
+  const Dictionary dictionary = DictionaryBefore(bytes, nNotBefore, nStream);
   TakeImage(dictionary, pScan);
   const size_t nData = nStream + kStreamKeyword.size();
   const int64_t nLength = IntegerOf(dictionary, "/Length");
